The Windows probes repeat their Win32 handling and mix it with the facts they report. The registry is read by two separate pieces of code, one of which opens and closes its key by hand. The conversion from wide text to UTF-8 is spelled out with its pointer cast in four spots, and the Windows `osFacts` also carries the whole lookup of the system version. A correction to any of this is easily made in one spot and missed in another. Please simplify these probes so that each mechanism is stated once. The reported values and the fallbacks must stay as they are.

The Windows half does two jobs in the same lines. It decides which facts to report, and it deals with the conventions of Win32: sizes in bytes, keys to open and close, a function looked up at run time, and text in `wchar_t`. The second job is written again wherever a probe needs it, and that repetition is what I want to remove.

The clearest case is the registry. `registryText` takes a value name and has the `CurrentVersion` key built in, so it is of no use for the processor brand, which lives under another key. `cpuBrands` therefore has its own lambda with `RegOpenKeyExW`, a second 256-character buffer, a second `RegGetValueW` call, a second conversion and a `RegCloseKey`. The cause is simply that the key is not a parameter.

Once `registryText` takes the key as well as the name, the lambda has nothing left to do. `RegGetValueW` accepts a subkey and opens and closes it itself, which is how the present `registryText` already uses it. The brand becomes one call for `ProcessorNameString`, with `value_or(std::string())` behind it. There is then no handle in `cpuBrands` that someone could forget to close when adding an early return.

The failure results need care, because the two readers express failure differently. The lambda returns an empty string when the key does not open and leaves `text` empty when the value cannot be read. `registryText` returns `std::nullopt` in both cases, since one call now covers both steps. `value_or` turns that back into the empty string, so the vector that `cpuBrands` builds holds the same elements as before.

Take a machine with 8 processors and the brand text "Quad 3.0 GHz". Today the lambda opens the key, reads the 12 characters, and the vector gets 8 copies of that text. With the shared reader the same 12 characters come back in an optional, and the vector again gets 8 copies. If the value is missing, both forms give 8 empty strings, so the processor count survives an unreadable brand.

The limit on length also stays. Both readers pass a buffer of 256 wide characters and give its size in bytes, which is 512 with a 16-bit `wchar_t`. A value that does not fit, terminator included, makes the call fail and reads as absent. I keep that and the `wcsnlen` bound, but take the bound from `std::size(buffer)`, so that the number is written once. Growing the buffer would change results, and nothing here calls for it.

One detail differs underneath: the lambda opens its key with `KEY_READ`, whereas `RegGetValueW` chooses the access rights for the subkey itself. Reading a value needs only the query right, which `KEY_READ` includes, so I expect no installation where the old form works and the new one fails. Both use the default registry view of the process, because neither passes a WOW64 flag.

The second repetition is the conversion. `utf16ToUtf8` takes a `std::u16string_view`, while Win32 fills `wchar_t` buffers, so each of the four spots builds a view through `reinterpret_cast<const char16_t*>`. I put that cast into one small function, `wideToUtf8`, which takes a `std::wstring_view`. A `static_assert` on the two character sizes belongs beside it, because equal width is the assumption behind the cast, and today it is stated nowhere. The file should also include `<string_view>` directly, as it now names that type for its own helper.

In `hostName` this leaves the resize followed by `wideToUtf8(name)`. For a host called "DESK-7" the second call sets `length` to 6, the resize drops the terminator, and the conversion sees exactly 6 characters, as it does now. I considered passing a shortened view and dropping the resize, but the string already has the right length at that point, and a second way of saying so would not be simpler.

In `programPath` the loop leaves through `break` only to reach the conversion after it. Returning from inside the branch says the same thing with less to follow. With a path of 300 characters the first result equals the buffer size of 260, so the buffer doubles to 520. The second result, 300, is below 520, the string is cut to 300 and converted. The steps and the result are the same in both forms, and the doubling stays where it is.

The third mechanism is the version query in the Windows `osFacts`. It declares a function pointer type, fills in the structure size, finds `RtlGetVersion` in `ntdll.dll` and tests a status, all before the version is set. I move this into `windowsVersion`, which returns the filled `OSVERSIONINFOW` or nothing. It is used once, so the gain is not removed duplication but a probe that reads as a list of facts. It also matches the convention of `registryText`, where a failed query is an empty optional.

The condition has to be inverted correctly. At present the facts are set when the pointer is non-null and the call returns zero. `windowsVersion` gives up when the pointer is null or the call returns something other than zero, which is the exact opposite, and the null check still comes before the call. For version 10.0 with build 22631, `facts.version` is "10.0.22631" in both forms, and `windowsEdition` receives the same major version and build number. On failure, version and edition both stay empty. The bitness is still worked out after this block, whether or not the query succeeds.

I also considered a table of facts, or a small class that owns registry handles. The class would solve a problem that disappears with the handle, and the two keys in use need no more than two named constants. The public probe functions keep their signatures. The host session builds its commands from `probeCommandSet`, and the tests call the device, hardware and location probes directly, so neither has to change.

The helpers are internal to this file, so the tests that matter are those on the public probes, run on Windows. They should confirm that the device record carries a host name and a system line, that the hardware record has a processor count, and that the location ends in the program name. Comparing the records from a build before and after on the same machine would also be a useful check. The build on Linux should see no difference beyond the additional standard header.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -40,17 +41,32 @@
 
 #ifdef _WIN32
 
-std::optional<std::string> registryText(const wchar_t* name) {
+// Win32 hands out its text as wchar_t, while utf16ToUtf8 takes char16_t. Both are 16 bits wide on
+// Windows, so the text is viewed as the other type without a copy.
+std::string wideToUtf8(std::wstring_view text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return utf16ToUtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// The keys that the probes read, both under HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* WINDOWS_VERSION_KEY =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const wchar_t* FIRST_PROCESSOR_KEY =
+    L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// Reads a text value of a key under HKEY_LOCAL_MACHINE. RegGetValueW opens and closes the key
+// itself, so a missing key and a missing value both read as absent.
+std::optional<std::string> registryText(const wchar_t* key, const wchar_t* name) {
     wchar_t buffer[256];
     // The size is in bytes, not characters. A value that does not fit makes the call fail and
     // reads as absent.
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
-                     RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(buffer), wcsnlen(buffer, 256)));
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return wideToUtf8(std::wstring_view(buffer, wcsnlen(buffer, std::size(buffer))));
 }
 
 std::optional<std::string> hostName() {
@@ -64,27 +80,35 @@
     if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &length))
         return std::nullopt;
     name.resize(length);
-    return utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
-}
-
-OsFacts osFacts() {
-    OsFacts facts{"Windows", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    return wideToUtf8(name);
+}
+
+// The version of the running system, or nothing when the query fails.
+std::optional<OSVERSIONINFOW> windowsVersion() {
     // RtlGetVersion reports the real version, unlike GetVersionEx under compatibility shims.
     using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
     OSVERSIONINFOW info{};
     // The call reads this field to learn which structure it was given, so it is set beforehand.
     info.dwOSVersionInfoSize = sizeof info;
-    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-    // Zero is the success status. On failure both version and edition stay empty, since the
-    // edition depends on the build number.
-    if (rtlGetVersion && rtlGetVersion(&info) == 0) {
-        facts.version = std::to_string(info.dwMajorVersion) + "." +
-                        std::to_string(info.dwMinorVersion) + "." +
-                        std::to_string(info.dwBuildNumber);
-        facts.edition = windowsEdition(registryText(L"ProductName"), registryText(L"EditionID"),
-                                       info.dwMajorVersion, info.dwBuildNumber);
+    // Zero is the success status.
+    if (!rtlGetVersion || rtlGetVersion(&info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+OsFacts osFacts() {
+    OsFacts facts{"Windows", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // On failure both version and edition stay empty, since the edition depends on the build
+    // number.
+    if (const auto info = windowsVersion()) {
+        facts.version = std::to_string(info->dwMajorVersion) + "." +
+                        std::to_string(info->dwMinorVersion) + "." +
+                        std::to_string(info->dwBuildNumber);
+        facts.edition = windowsEdition(registryText(WINDOWS_VERSION_KEY, L"ProductName"),
+                                       registryText(WINDOWS_VERSION_KEY, L"EditionID"),
+                                       info->dwMajorVersion, info->dwBuildNumber);
     }
     BOOL wow64 = FALSE;
     // A 32-bit program under WOW64 runs on a 64-bit system, so the pointer size alone would report
@@ -105,23 +129,8 @@
     // Reads the brand of processor 0 once; the list below repeats it for each processor, as
     // makeHardwareInfo takes the brand from the front and the count from the length. An unreadable
     // brand still leaves a correct count.
-    const auto brand = [] {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                          0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return std::string();
-        }
-        wchar_t buffer[256];
-        DWORD size = sizeof buffer;
-        std::string text;
-        if (RegGetValueW(key, nullptr, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, buffer,
-                         &size) == ERROR_SUCCESS) {
-            text = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer),
-                                                   wcsnlen(buffer, 256)));
-        }
-        RegCloseKey(key);
-        return text;
-    }();
+    const std::string brand =
+        registryText(FIRST_PROCESSOR_KEY, L"ProcessorNameString").value_or(std::string());
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return std::vector<std::string>(info.dwNumberOfProcessors, brand);
@@ -137,12 +146,10 @@
         // from 260 to 520 and on, until the path fits with room to spare.
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return wideToUtf8(path);
         }
         path.resize(path.size() * 2);
     }
-    return utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
 }
 
 #else
